A page that arrives as BGR but holds only shades of grey is saved in the multi-page TIFF as a colour JPEG. It then carries chroma that says nothing, and other programs treat it as a colour page. Such a page should be stored as a single-channel grey JPEG with the same grey values going in. Pages with any real colour must be stored as they are today.

SetJpegDirectory decides between colour and grey from the channel count alone: colour is true whenever image.channels == 3. A picture that some earlier step delivers as BGR therefore takes the colour path even if blue, green and red are equal in every pixel. Its rows go through rgbRow, three bytes per pixel, and the codec gets three samples where one would do. The cost is probably modest in bytes, because flat chroma compresses well, but the encoder still does the extra work and a reader is told that the page has colour.

I want colour to mean that the page really has some. A small helper, HoldsOnlyGrey, compares the three bytes of each pixel and returns false at the first pixel where they differ. A typical colour page is therefore ruled out early, while a page of pure grey costs one full pass over its pixels. Since colour stays the one flag, the sample count and the photometric tag should follow it without changes of their own, but I have to check that they test colour and not image.channels.

The row loop does need a change. With colour false, the present loop hands image.Row(y) straight to TIFFWriteScanline, which is right for one-channel pixels but wrong for BGR ones: libtiff would take the first third of the row as the whole line. So BGR pages of pure grey need their own scratch row, greyRow, filled with every third byte. It is a separate vector because rgbRow is named for its RGB order, and like rgbRow it leaves the caller's pixels untouched. Taking the blue byte is exact here, since the three bytes are equal; a weighted luminance formula would only add rounding.

Take a BGR row of two pixels, (90, 90, 90) and (255, 255, 255), on a page that is grey throughout. The present code passes six bytes, 90 90 90 255 255 255, as a colour line; the new code passes two bytes, 90 255, as a grey line. If a single pixel anywhere on the page is (10, 20, 30), HoldsOnlyGrey returns false, and that pixel is still written as 30, 20, 10 through rgbRow. I compare for exact equality instead of allowing a tolerance, because a tolerance could silently drop a faint stamp or pencil mark. A noisy colour scan of a grey sheet therefore stays colour, which is the safe side.

The signature of WriteTiffPages does not change, so page_save.cpp calls it as before. What a reader of the file notices is one sample per pixel on these pages. A test should pin down that count for a grey BGR page with a padded stride, with decoded values close to the input. It should also check that the same page with one coloured pixel in its last row keeps three samples, and that a one-channel grey page is stored as it is now.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// Whether blue, green and red are equal in every pixel of `image` (BGR), so that one channel
+// holds the whole picture. Stops at the first pixel with a colour.
+bool HoldsOnlyGrey(const platform::PixelView& image) {
+  for (int y = 0; y < image.rows; ++y) {
+    const uint8_t* pixel = image.Row(y);
+    for (int x = 0; x < image.cols; ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool SetJpegDirectory(TIFF* tiff, const PageView& page) {
   const platform::PixelView& image = page.pixels;
-  const bool colour = image.channels == 3;
+  const bool bgr = image.channels == 3;
+  // A BGR page without any colour is stored as grey, in one channel.
+  const bool colour = bgr && !HoldsOnlyGrey(image);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.cols));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.rows));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -45,6 +61,7 @@
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(page.dpiY));
   TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   std::vector<uint8_t> rgbRow(colour ? static_cast<size_t>(image.cols) * 3 : 0);
+  std::vector<uint8_t> greyRow(bgr && !colour ? static_cast<size_t>(image.cols) : 0);
   for (int y = 0; y < image.rows; ++y) {
     const uint8_t* row = image.Row(y);
     if (colour) {
@@ -55,6 +72,12 @@
         rgbRow[i + 2] = row[i];
       }
       row = rgbRow.data();
+    } else if (bgr) {
+      // The three channels are equal, so the first of them is the grey value.
+      for (size_t i = 0; i < greyRow.size(); ++i) {
+        greyRow[i] = row[i * 3];
+      }
+      row = greyRow.data();
     }
     if (TIFFWriteScanline(tiff, const_cast<uint8_t*>(row), static_cast<uint32_t>(y), 0) < 0) {
       return false;
